Drawing is needlessly slow on displays whose pixel layout differs from the toolkit's, such as 16-bit or 30-bit visuals. For every pixel, put works out the position and width of all three colour masks again, although they are the same for the whole image, and then stores the result through a separate Xlib call. Window redraws and popup menus both pay for this. Please make that conversion cheap for pixels that occupy whole bytes, in either byte order. The colours sent to the display must stay exactly as they are today, and smaller pixel sizes must keep working.

When direct is false, put walks the clipped area pixel by pixel. For each pixel it calls scaleTo three times, once per colour mask, combines the results with alphaBits and hands the value to XPutPixel. The output is right, but nearly all of the work is repeated. The masks belong to the image and cannot change while put runs, yet scaleTo analyses them from scratch for every channel of every pixel.

The cost is easy to see with the usual 16-bit masks. bitsOf shifts its mask right until it is zero, so 0xF800 takes 16 rounds, 0x7E0 takes 11 and 0x1F takes 5. That is 32 loop rounds per pixel just to count bits, and scaleTo also calls shiftOf for each mask, which presumably loops in a similar way. XPutPixel then goes through a function pointer in the XImage to store two bytes. The popup menu puts its whole surface and the window puts an area of its frame, so this loop sits directly in the drawing path.

The mask analysis belongs outside the pixel loop. I can reduce each mask to two numbers: how many low bits of the 8-bit value to drop, and how far to shift what is left. A narrow mask drops 8 minus its bit count and shifts by its lowest set bit. A mask of 8 bits or more drops nothing, and its extra width simply joins the shift. A small Channel struct holds the mask and these two numbers, and its place function needs only two shifts and an and.

The results have to match scaleTo exactly. For 0x7E0 and the value 200, scaleTo computes 200 >> 2 = 50 and then 50 << 5 = 0x640; Channel gets dropped 2 and shift 5, which gives the same 0x640. For a 10-bit mask 0x3FF00000, scaleTo computes 200 << 2 = 800 and shifts it by 20 to get 0x32000000; Channel gets dropped 0 and shift 22, and 200 << 22 is again 0x32000000. An empty mask has zero bits, so dropped is 8, every 8-bit value becomes 0, and the channel contributes nothing, as it does now.

I considered a lookup table of 256 entries per channel. It would make each pixel slightly cheaper still, but filling three tables means 768 computations before the first pixel, and a window may well redraw an area of only a few dozen pixels. Channel costs one shiftOf and two bitsOf calls per mask, which is less than the mask work of two pixels today. That is also small enough to do once per put, so I don't need to keep new state in the object between calls. The direct path pays for this setup without using it, but next to copying rows and calling XPutImage it doesn't matter.

The second cost is the Xlib call per pixel. The buffer behind image->data is ordinary memory, and the direct branch already writes to it with memcpy. For a ZPixmap whose pixels are a whole number of bytes, the format is simple: the pixel starts at x times its byte count within the row, and its bytes follow the image's byte_order. So a PixelWriter that knows the byte count and the order can fill a row itself.

For the store I prefer a short loop over the bytes to writing whole 16-bit or 32-bit words. Words would need one variant per size, a comparison with the host's byte order and a byte swap when the two differ. Taking bytes out of the value by shifting is independent of the host, and it covers 24 bits per pixel, which has no matching integer type. It does a little more work per pixel than a word store, but far less than the mask loops it replaces.

As a full example, take the toolkit pixel 0xFFC86432 on a 16-bit image with masks 0xF800, 0x7E0 and 0x1F, where alphaBits is 0. Red 200 gives 25 << 11 = 0xC800, green 100 gives 25 << 5 = 0x320 and blue 50 gives 6, so both the present code and the new code arrive at 0xCB26. With LSBFirst the writer stores 0x26 and then 0xCB; with the other order it stores 0xCB first.

Pixels smaller than a byte share a byte with their neighbours, and their order inside it depends on further fields of the XImage. I leave those to XPutPixel, which already handles them, and only feed it the value from the writer's convert function. The test for this is bits_per_pixel % 8, so 8, 16, 24 and 32 bits take the new route.

The offsets need care when the area does not start at the left edge. The source pointer advances by area.left pixels, while the destination advances by area.left times the image's bytes per pixel, not times 4 as in the direct branch. Both branches can start from the same row address, so I compute it once per row. The area is already clipped to the image and the surface, so a row write stays inside both buffers.

A test should compare the stored bytes with what XPutPixel produces for the same value, since my reading of the Xlib layout is the one assumption here. It should cover 16 and 32 bits per pixel in both byte orders, a 10-bit channel, a visual with bits outside the colour masks, and an area whose left and top are not zero. Pixels outside that area must stay untouched. Since put needs a drawable, this probably has to run against a virtual X server, or on images filled separately in the same way.

@@ -2,10 +2,12 @@
  * Copies pixels of a PixelSurface into a client-side XImage and sends the requested part to a
  * drawable. The constructor works out from the visual whether rows can be copied as they are or
  * each pixel must be rebuilt from the colour masks, and put follows that choice. The pixel memory
- * belongs to the object, not to Xlib.
+ * belongs to the object, not to Xlib, and rebuilt pixels of whole bytes are written straight into
+ * it.
  */
 #include "gui/platform/x11/x11_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,14 +29,44 @@
     return bits;
 }
 
-// Fits an 8-bit channel into mask by dropping or adding low bits. For the mask 0x7E0 (6 bits,
-// shift 5) the value 200 becomes 200 >> 2 = 50, then 50 << 5 = 0x640.
-unsigned long scaleTo(unsigned value, unsigned long mask) {
-    const int bits = bitsOf(mask);
-    const unsigned long scaled =
-        bits >= 8 ? (unsigned long)value << (bits - 8) : value >> (8 - bits);
-    return (scaled << shiftOf(mask)) & mask;
-}
+// Fits 8-bit values into one colour mask by dropping or adding low bits. The mask is analysed once,
+// in the constructor. For the mask 0x7E0 (6 bits, shift 5) the value 200 becomes 200 >> 2 = 50,
+// then 50 << 5 = 0x640.
+struct Channel {
+    unsigned long mask;
+    int dropped;  // low bits of the value that a mask under 8 bits has no room for
+    int shift;    // includes the zero bits added below the value in a mask over 8 bits
+
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask),
+          dropped(std::max(8 - bitsOf(channelMask), 0)),
+          shift(shiftOf(channelMask) + std::max(bitsOf(channelMask) - 8, 0)) {}
+
+    unsigned long place(uint32_t value) const {
+        return ((unsigned long)(value >> dropped) << shift) & mask;
+    }
+};
+
+// Rebuilds toolkit pixels in the layout of an image.
+struct PixelWriter {
+    Channel red, green, blue;
+    unsigned long opaque;  // set in every pixel
+    int bytes;             // per pixel of the image; writeRow needs whole bytes
+    bool lowByteFirst;
+
+    unsigned long convert(uint32_t p) const {
+        return red.place((p >> 16) & 0xFF) | green.place((p >> 8) & 0xFF) | blue.place(p & 0xFF) |
+               opaque;
+    }
+
+    void writeRow(char* dst, const uint32_t* src, CCoord count) const {
+        for (CCoord x = 0; x < count; ++x, dst += bytes) {
+            const unsigned long pixel = convert(src[x]);
+            for (int i = 0; i < bytes; ++i)
+                dst[lowByteFirst ? i : bytes - 1 - i] = (char)((pixel >> (8 * i)) & 0xFF);
+        }
+    }
+};
 
 }  // namespace
 
@@ -73,11 +105,16 @@
     // Clipping to both the image and the surface keeps the row pointers inside their buffers.
     area.bound(CRect(0, 0, image->width, image->height)).bound(surface.bounds());
     if (area.isEmpty()) return;
+    // Pixels smaller than a byte share it with their neighbours; those are left to XPutPixel.
+    const bool wholeBytes = image->bits_per_pixel % 8 == 0;
+    const PixelWriter writer{Channel(image->red_mask),  Channel(image->green_mask),
+                             Channel(image->blue_mask), alphaBits,
+                             image->bits_per_pixel / 8, image->byte_order == LSBFirst};
     for (CCoord y = area.top; y < area.bottom; ++y) {
         const uint32_t* src = surface.row(y);
+        char* line = image->data + (size_t)y * (size_t)image->bytes_per_line;
         if (direct) {
-            char* dst =
-                image->data + (size_t)y * (size_t)image->bytes_per_line + (size_t)area.left * 4;
+            char* dst = line + (size_t)area.left * 4;
             std::memcpy(dst, src + area.left, (size_t)area.width() * 4);
             if (alphaBits) {
                 const uint32_t opaque = (uint32_t)alphaBits;
@@ -90,12 +127,13 @@
             }
             continue;
         }
+        if (wholeBytes) {
+            writer.writeRow(line + (size_t)area.left * (size_t)writer.bytes, src + area.left,
+                            area.width());
+            continue;
+        }
         for (CCoord x = area.left; x < area.right; ++x) {
-            const uint32_t p = src[x];
-            XPutPixel(image, x, y,
-                      scaleTo((p >> 16) & 0xFF, image->red_mask) |
-                          scaleTo((p >> 8) & 0xFF, image->green_mask) |
-                          scaleTo(p & 0xFF, image->blue_mask) | alphaBits);
+            XPutPixel(image, x, y, writer.convert(src[x]));
         }
     }
     XPutImage(display, drawable, gc, image, area.left, area.top, area.left, area.top,
